An argument of the "popup" and "vkey" objects that is missing or fails to evaluate is taken as a real 0. An assignment without a value stores 0, popup("text",) sets the countdown to 0, popup.close with a bad id can match popup id 0, vkey.show with a bad argument acts like show(0), and vkey.move(40) sends the keyboard to y = 0. Such arguments should leave the setting, box or window as it is. Empty parentheses after close and show should mean the same as the bare name. Genuine zeros must keep working.

The root of the problem is that CalcSum returns a plain int32_t. By its header it leaves the type of the result in its own register of Intp, and the present code never looks at that register. When an expression is missing or fails, the returned integer is most likely 0, since the failure helper in interp_state.h returns 0 and sets VT_ERROR. Each place that uses the integer directly then cannot tell "no value" from a zero that the page author really wrote.

AssignedValue shows this most clearly. Its comment promises 1 and *value "when one is given", but the function returns true as soon as it has seen "(" or "=", whatever CalcSum found behind it. Its closing comment says that callers test the result before they store it, so that test is the intended protection. Today the test only covers the case where neither form is present. A member command that ends right after "=" therefore passes it, and 0 is stored.

The other places have the same gap with different effects. In OpenPopup the countdown is deliberately set to -1 first, so that it holds -1 when no timeout follows, but a comma with nothing usable behind it overwrites -1 with the returned 0. The "#" id is stored in popupId just as blindly. In SetPopupRect a corner that is left out between two commas becomes 0, although the comment above it describes corners that are not given as staying as they were.

For the keyboard, vkey.show evaluates n, and a failed n equals 0. The comment below it describes show(0) as passing 0 to the window, which probably hides it. So an argument that cannot be evaluated does the opposite of what somebody writing "show" wants. For vkey.move, x and y are passed to GUI_MoveWindow without any check.

I want one definition of "has a value" and to use it everywhere in this file. HasValue takes an EvalResult and rejects VT_NONE and VT_ERROR, comparing through VT_Code because the header says that bits 19 to 21 are modifiers and that codes are compared under the mask. SumValue wraps CalcSum, checks SumRes and writes *value only on success. It has the same contract as AssignedValue, so the two read alike.

I considered testing Intp->ErrorCode instead. It keeps the first error of the whole evaluation, so an earlier and unrelated error in the same command would make a good argument look bad. I would have to save and clear it around each call, which would interfere with error reporting. The result type belongs to the expression that was just evaluated, so it is the more precise signal.

I also considered returning ErrorResult from the members when an argument has no value. That would change what a command yields to the code around it, and the purpose here is only to avoid acting on a value that does not exist. The returned results therefore stay as they are, and whatever error the evaluator records is still recorded, because the same expressions are evaluated as before.

The id behind "#" is read by CalcArg, not CalcSum, and CalcArg leaves its type in ArgRes. That is why HasValue takes the register as a parameter instead of always reading SumRes. The check has to come directly after the CalcArg call, before the conditional text is evaluated, because that evaluation probably overwrites ArgRes. When the id has no value, popupId keeps what it held and the box still opens with its text.

Empty parentheses need a decision of their own. The comment on close says that it closes unconditionally without an argument, and "()" contains no argument. Today popup.close() evaluates nothing, gets 0 and compares that with popupId, so it closes the box while popupId is 0 and leaves it open while popupId is 5. If I only added the value check, popup.close() would stop closing even for id 0, which would break something that works. So "()" has to count as the bare name, and OpenArgument does that by consuming the pair and returning false. This is a change that a caller can notice: popup.close() with popupId at 5 now closes the box.

The same reading applies to vkey.show(). Under the present lines it yields n = 0 and acts as show(0); under the new lines it takes the branch of the bare name and calls GUI_ShowWindow with 5. I think this is what the author of such a command expects, and treating the two members differently would be hard to explain. An explicit show(0) still reaches the code below with n = 0, because a written zero has an integer type.

Take vkey.move(40) as a worked example. Now x is 40, Scan_AcceptComma finds no comma, the second CalcSum stands at ")" and gives 0, and the keyboard goes to (40, 0). With the new code the second SumValue returns false and GUI_MoveWindow is not called. I prefer this to keeping the old y, because the member is documented nowhere as accepting half a position. The command vkey.move(40,0) still moves the keyboard to (40, 0), since both coordinates have values.

A second example is popup.rect(10,,90,60). The present loop stores 10 in x1, then evaluates at the second comma, stores 0 in y1 and goes on to 90 and 60. The new loop stores 10, leaves y1 alone, accepts the comma and still assigns 90 to x2 and 60 to y2. The comment saying that the loop stops at the first missing corner would then be misleading, so I reword it to say that a corner without a value keeps its old one. The conversion to int16_t is unchanged.

Cursor movement must not change for text that is accepted today. SumValue always calls CalcSum, and the closing parenthesis and the comma are accepted in the same order as now, whether or not the value was good. In show, the test for ")" stays first in the condition, so the cursor moves past it even when the argument fails or the object is only being read. A show without its closing parenthesis still does nothing.

Tests should pin the pairs that look alike: an assignment of 0 against one with nothing behind "=", and popup("a",0) giving a countdown of 0 against popup("a",) giving -1. They should also cover popup.close() with popupId at 5, a close whose argument fails while popupId is 0, vkey.show(0) against vkey.show(), and vkey.move(40) leaving the window where it was. What still has to be checked is that CalcSum sets the type on every one of its failure paths, since the whole approach relies on it. Strings have their own type and count as values, so their handling does not change here.

@@ -31,18 +31,42 @@
   return shortForm && Scan_PtrAcceptKeyword(&Cur(), shortForm);
 }
 
-// A value in parentheses or after "=": 1 and *value when one is given.
+// Whether a result register holds a value. An expression that is missing or fails returns 0 just
+// like a real zero; only the type in the register tells the two apart.
+bool HasValue(const EvalResult& result) {
+  const int32_t type = VT_Code(result.Type);
+  return type != VT_NONE && type != VT_ERROR;
+}
+
+// A sum at the cursor: 1 and *value when the expression gives a value. Otherwise *value is
+// untouched, while the cursor has still moved as far as the evaluator read.
+bool SumValue(uint8_t flags, int32_t* value) {
+  const int32_t sum = CalcSum(flags);
+  if (!HasValue(Intp->SumRes)) return false;
+  *value = sum;
+  return true;
+}
+
+// Moves past the "(" in front of an argument. "()" is taken whole and counts as no argument, so
+// the caller does the same as for the bare name.
+bool OpenArgument() {
+  Scan_SkipBlanks();
+  if (!Scan_AcceptChar('(')) return false;
+  Scan_SkipBlanks();
+  return !Scan_AcceptChar(')');
+}
+
+// A value in parentheses or after "=": 1 and *value when one is given. A "(" or "=" without a
+// value behind it counts as not given.
 bool AssignedValue(uint8_t flags, int32_t* value) {
+  const uint8_t valueFlags = uint8_t(flags & ~EF_ASSIGN);
   Scan_SkipBlanks();
   if (Scan_AcceptChar('(')) {
-    *value = CalcSum(uint8_t(flags & ~EF_ASSIGN));
+    const bool given = SumValue(valueFlags, value);
     Scan_AcceptChar(')');
-    return true;
-  }
-  if (Scan_AcceptChar('=')) {
-    *value = CalcSum(uint8_t(flags & ~EF_ASSIGN));
-    return true;
-  }
+    return given;
+  }
+  if (Scan_AcceptChar('=')) return SumValue(valueFlags, value);
   // Neither form was there: *value is untouched, so callers test the result before they store it.
   return false;
 }
@@ -56,22 +80,26 @@
   b.infoStyle = 0;
   Scan_SkipBlanks();
   if (Scan_AcceptChar('#')) {
-    b.popupId = CalcArg(flags);
+    const int32_t id = CalcArg(flags);
+    // Checked at once, before the text below is evaluated. Without a value the old id stays.
+    if (HasValue(Intp->ArgRes)) b.popupId = id;
     Scan_AcceptComma();
   }
   Interp_SelectConditionalText(b.infoText, int(sizeof b.infoText) - 1, 0);
   b.infoLength = uint16_t(std::strlen(b.infoText));
-  // The countdown is set to -1 first, so it holds -1 when no timeout argument follows.
+  // The countdown is set to -1 first, so it holds -1 when no timeout argument follows or the one
+  // given has no value.
   ApplTick.infobox_countdown = -1;
-  if (Scan_AcceptComma()) ApplTick.infobox_countdown = CalcSum(flags);
+  if (Scan_AcceptComma()) SumValue(flags, &ApplTick.infobox_countdown);
   Scan_AcceptChar(')');
   if (!wasShown) b.popupKey = 0;
   b.infoCloseRequest = 0;
   DISP_ShowInfoBox();
 }
 
-// Takes up to four corners in the order x1, y1, x2, y2 and stops at the first missing one.
+// Takes up to four corners in the order x1, y1, x2, y2 and stops where the list ends.
 // "(10,20)" sets x1 and y1 and leaves x2 and y2 as they were; "()" changes no corner.
+// A corner without a value keeps its old one: "(10,,90,60)" sets all but y1.
 void SetPopupRect(uint8_t flags) {
   DisplayRect& r = DISP_Boxes.popupRect;
   int16_t* corners[4] = {&r.x1, &r.y1, &r.x2, &r.y2};
@@ -79,7 +107,8 @@
   for (int i = 0; i < 4; ++i) {
     Scan_SkipBlanks();
     if (*Cur() == ')') break;
-    *corners[i] = int16_t(CalcSum(flags));
+    int32_t corner = 0;
+    if (SumValue(flags, &corner)) *corners[i] = int16_t(corner);
     if (!Scan_AcceptComma()) break;
   }
   Scan_AcceptChar(')');
@@ -100,13 +129,14 @@
     return Int(0);
   }
   int32_t v = 0;
-  // Without an argument it closes unconditionally. With one, the id must match: while popupId is
-  // 5, close(3) leaves the box open.
+  // Without an argument, "()" included, it closes unconditionally. With one, the id must match:
+  // while popupId is 5, close(3) leaves the box open. An argument without a value matches no id,
+  // not even 0.
   if (Member("close")) {
     bool close = true;
-    Scan_SkipBlanks();
-    if (Scan_AcceptChar('(')) {
-      close = CalcSum(inner) == b.popupId;
+    if (OpenArgument()) {
+      int32_t id = 0;
+      close = SumValue(inner, &id) && id == b.popupId;
       Scan_AcceptChar(')');
     }
     if (close) DISP_CloseTextBoxes();
@@ -159,13 +189,16 @@
   } else if (Member("disable")) {
     if (act) kb.enabled = 0;
   } else if (Member("show")) {
-    Scan_SkipBlanks();
-    if (!Scan_AcceptChar('(')) {
+    // "show" and "show()" are the same command.
+    if (!OpenArgument()) {
       if (act) GUI_ShowWindow(&kb.window, 5);
       return Int(0);
     }
-    int32_t n = CalcSum(inner);
-    if (!Scan_AcceptChar(')') || !act) return Int(0);
+    int32_t n = 0;
+    const bool given = SumValue(inner, &n);
+    // An argument without a value does nothing; it must not pass for show(0). The ")" is tested
+    // first, so the cursor moves past it in every case.
+    if (!Scan_AcceptChar(')') || !given || !act) return Int(0);
     // In any run mode but 1, show(n) acts as show(0) and passes 0 to the window. In mode 1, n = 2
     // sets layout mode 3 and shows it, n = 4 shows it with the layout unchanged, and a negative n
     // does nothing.
@@ -179,11 +212,13 @@
     }
   } else if (Member("move")) {
     if (!Scan_AcceptChar('(')) return Int(0);
-    const int32_t x = CalcSum(inner);
+    int32_t x = 0, y = 0;
+    const bool haveX = SumValue(inner, &x);
     Scan_AcceptComma();
-    const int32_t y = CalcSum(inner);
+    const bool haveY = SumValue(inner, &y);
     Scan_AcceptChar(')');
-    if (act) GUI_MoveWindow(&kb.window, x, y, -1, -1, 1);  // the size stays
+    // Half a position, as in move(40), moves nothing.
+    if (act && haveX && haveY) GUI_MoveWindow(&kb.window, x, y, -1, -1, 1);  // the size stays
   } else {
     while (Scan_IsAlnum(uint8_t(*Cur())) || *Cur() == '_') ++Cur();
   }
